The tower's Reset and Revive confirm pop-ups show counts taken when the pop-up is made. If the tower state is reloaded while one is open, the player goes on reading an outdated number of resets or free revivals and decides on it. An open Reset or Revive pop-up should follow its count and show the new value when that count changes. The other kinds stay as they are.

GADialogue::make calls fillReset or fillRevive once, right after the layout is loaded, and nothing calls them again. The comment in fillReset says so openly: a later change of the counter does not reach an open dialog. The counters are static members of GeocentricAdventureScene, which reloads its state on every return to the screen. A player who opens the pop-up before that reply arrives therefore probably sees the old number until the pop-up closes. For Revive this matters more, because the free count decides between a free revival and a paid one.

The two fill functions already turn a count into what is shown, so I only need to call them again when the count moves. Having the tower screen push the change would tie it to whichever dialog is open, and the counters are plain ints with no notification. Watching the int from the dialog's side keeps the whole matter here. An engine::Component fits, since its owner retains it and it hears when the owner enters. CountWatch keeps a pointer to the counter, the value last seen and a refill function. A per-frame int comparison is cheap, and the refill runs only when the values differ, so a layout with a missing label does not log a binding failure on every frame.

The place where the timer starts needs care. The scheduler retains a target while it has a timer, so a timer started in make would keep a dialog alive that is made but never added to a parent. Starting it in onOwnerEnter avoids that, and the node's cleanup cancels the timer when the dialog is removed. The refill captures the dialog as a raw pointer, which is safe because the component belongs to that dialog and the running timer holds the dialog too. Entering a second time updates the same timer key in place instead of adding another timer.

Take a Reset dialog made while s_resetCount is 0, with the counter then becoming 2. Today the label stays at "0" for as long as the dialog is open. With the watch, the next frame's check finds 2 against a last seen 0, calls fillReset, and the label reads "2". For Revive, a dialog made with s_revivalFreeCount at 1 keeps the free display today even after the count drops to 0, whereas the watch calls fillRevive again. That function probably switches the free and price groups in both directions, which I still have to check. The price itself is not watched, so it is read again only along with a change of the free count.

A test should put a Reset dialog in a running scene, change the counter, step a frame and expect the new text. It should do the same for Revive from 1 to 0 and back, checking which group is visible. It should also make a dialog without adding it anywhere and confirm that it is freed, and confirm that closing an open one leaves no timer behind. The fillReset comment becomes false with this change, so it has to describe the new behaviour.

@@ -28,6 +28,34 @@
     {"Revive", "CCBPublish/CCB/Activity_CrusadeMenu_Confirm_Revive.ccbi", "GADialogueRevive"},
 };
 
+// Calls refill when the count differs from the value last seen, checked every frame while the owner
+// runs. The timer starts on entering, not in make: a timer retains its target, so a dialog that is
+// made but never shown would stay alive.
+class CountWatch : public engine::Component {
+ public:
+  static CountWatch* create(const int* count, std::function<void()> refill) {
+    auto* watch = new CountWatch(count, std::move(refill));
+    watch->autorelease();
+    return watch;
+  }
+  void onOwnerEnter() override {
+    owner()->everyFrame("CountWatch", [this](float) { check(); });
+  }
+
+ private:
+  CountWatch(const int* count, std::function<void()> refill)
+      : Component("CountWatch"), _count(count), _seen(*count), _refill(std::move(refill)) {}
+  void check() {
+    if (*_count == _seen) return;
+    _seen = *_count;
+    _refill();
+  }
+
+  const int* _count;  // a static counter of the tower
+  int _seen;
+  std::function<void()> _refill;
+};
+
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
@@ -41,16 +69,23 @@
     if (kind != k.name) continue;
     auto* dialog = dynamic_cast<GADialogue*>(loadCCB(k.layout, k.rootClass, GADialogueLoader::loader()));
     if (!dialog) return nullptr;
-    if (kind == "Reset") dialog->fillReset();
-    if (kind == "Revive") dialog->fillRevive();
+    if (kind == "Reset") {
+      dialog->fillReset();
+      dialog->addComponent(
+          CountWatch::create(&GeocentricAdventureScene::s_resetCount, [dialog] { dialog->fillReset(); }));
+    }
+    if (kind == "Revive") {
+      dialog->fillRevive();
+      dialog->addComponent(
+          CountWatch::create(&GeocentricAdventureScene::s_revivalFreeCount, [dialog] { dialog->fillRevive(); }));
+    }
     return dialog;
   }
   return nullptr;
 }
 
 void GADialogue::fillReset() {
-  // Read once while the dialog is made; a later change of the counter does not reach an open
-  // dialog.
+  // Called while the dialog is made and again by its CountWatch when the counter changes.
   setLabelText(nodeByTagPath(this, {1, 1, 1, 1, 1}), std::to_string(GeocentricAdventureScene::s_resetCount));
 }
 
